The kill-and-restore test runs a fixed 20 rounds from a fixed seed, so every run draws the same kill delays. Hunting for a rare crash window means changing the source, and a failing round names only its number and cannot be run alone. Let the environment choose the number of rounds (WAVELOT_KILL_ROUNDS), the seed (WAVELOT_KILL_SEED) and the round to start from (WAVELOT_KILL_FIRST_ROUND), with a started-from round getting the delay it has in a full run. Failures should name the seed and delay. Unusable values must fail the test; unset ones keep today's run.

The test is a randomised one: each round starts the child, waits until a random moment, kills it with SIGKILL and checks what can be restored. The randomness is fixed, though. The generator is constructed with the literal 20261214, and the loop runs while round is below 20. Each run therefore draws the same twenty delays and gives the child the same twenty arguments, "1" to "20". Scheduling on the machine still varies where the kill lands, but the test itself never looks beyond those twenty combinations.

That suits an ordinary run, which should be short and steady. It is awkward for a long one, because a window in which a kill damages the recovery file may be very narrow and finding it takes many rounds. Today the only way to get them is to change the two literals and rebuild. The trace is thin as well: "round 13" says nothing about the delay, and reaching that round again means running the thirteen before it.

I want three settings read from the environment: the number of rounds, the seed and the first round. Environment variables fit better than command-line flags here, because the test runner's own main handles the command line and this file has no part in it. The JUCE core library, which the file already uses, reads environment variables through SystemStats, so no new include is needed. The defaults are the present literals, with 0 as the first round, so a run with nothing set does the same rounds as now.

Starting at a later round needs care, because the delay comes from one generator that advances once per round. Jumping straight to round 13 would give it the first delay of the sequence, not the fourteenth. I could seed a generator per round, but that would change the delays of the default run. Instead the loop still counts from 0 and draws the delay at the top of each round, then moves on without starting a child while round is below the first one wanted. The draw is nextInt (400) plus 100, as before, and it still happens once per round, so moving it ahead of the child's start leaves the sequence alone.

Take WAVELOT_KILL_ROUNDS=1 with WAVELOT_KILL_FIRST_ROUND=137. The present code ignores both and runs rounds 0 to 19. The new loop draws and discards delays for rounds 0 to 136, then runs round 137 with the 138th delay, passing "138" to the child, exactly as a run of 500 rounds from the same seed does. With WAVELOT_KILL_ROUNDS=500 alone, it runs rounds 0 to 499. This reproduces the inputs of a round, not its precise timing: the kill also waits until two snapshots are announced, and the scheduler has its say. The task therefore promises the same delay and not the same failure.

A mistyped setting must not pass quietly. If WAVELOT_KILL_ROUNDS=5oo fell back to 20, someone would believe in a long run that never happened. The reader therefore accepts digits only, at most nine of them, and checks a minimum: 1 for the number of rounds, since zero rounds would pass without testing anything, and 0 for the seed and the first round. Anything else fails an ASSERT_TRUE that names the variable. An empty variable counts as unset, which is how scripts often clear one.

The limit of nine digits also keeps the arithmetic safe. The loop's bound is the sum of the first round and the number of rounds, at most 1999999998, which fits in an int, and so does the round + 1 handed to the child. The default seed has eight digits, so it can itself be given explicitly.

The trace now carries the round, the seed and the delay, which is what someone needs to set the variables for a repeat. The round keeps its zero-based number, so it can be copied straight into WAVELOT_KILL_FIRST_ROUND. The comment at the top of the file should describe the variables, since that is where a reader learns what the test does. A long run probably also needs a larger time limit in whatever starts the tests, which is outside this file. The restore checks themselves need no change; what matters is that an unset environment still gives rounds 0 to 19 from seed 20261214.

@@ -1,6 +1,12 @@
 // A child process edits, undoes and writes recovery snapshots in a loop and
 // is killed with SIGKILL at random moments; after every kill a fresh main
 // component must restore the last snapshot the child wrote, audio and all.
+//
+// The environment can make the kill loop longer or repeat a part of it:
+//   WAVELOT_KILL_ROUNDS       how many rounds to run (20)
+//   WAVELOT_KILL_SEED         the seed of the kill delays (20261214)
+//   WAVELOT_KILL_FIRST_ROUND  the round to start from (0); it gets the same
+//                             delay as in a run from round 0
 #include "app/CrashRecovery.h"
 #include "app/MainComponent.h"
 #include "document/TempFolder.h"
@@ -43,6 +49,20 @@
         sum += audio.getSample (0, i);
     return sum;
 }
+
+// Reads a whole number from the environment into value, which keeps its
+// default when the variable is unset or empty. False when the text is not a
+// number of at most nine digits, or is below the minimum.
+bool readSetting (const char* name, int minimum, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return true;
+    if (! text.containsOnly ("0123456789") || text.length() > 9 || text.getIntValue() < minimum)
+        return false;
+    value = text.getIntValue();
+    return true;
+}
 } // namespace
 
 TEST (RecoveryKill, EveryKillLeavesASnapshotThatRestoresWithItsAudio)
@@ -51,11 +71,22 @@
     const auto child = juce::File (WAVELOT_TEST_HELPERS_DIR).getChildFile ("wavelot_helper_RecoveryLoopChild");
     ASSERT_TRUE (child.existsAsFile()) << child.getFullPathName();
 
-    juce::Random random (20261214);
+    int numRounds = 20, seed = 20261214, firstRound = 0;
+    ASSERT_TRUE (readSetting ("WAVELOT_KILL_ROUNDS", 1, numRounds)) << "WAVELOT_KILL_ROUNDS must be 1 to 999999999";
+    ASSERT_TRUE (readSetting ("WAVELOT_KILL_SEED", 0, seed)) << "WAVELOT_KILL_SEED must be 0 to 999999999";
+    ASSERT_TRUE (readSetting ("WAVELOT_KILL_FIRST_ROUND", 0, firstRound)) << "WAVELOT_KILL_FIRST_ROUND must be 0 to 999999999";
 
-    for (int round = 0; round < 20; ++round)
+    juce::Random random (seed);
+
+    for (int round = 0; round < firstRound + numRounds; ++round)
     {
-        SCOPED_TRACE ("round " + juce::String (round));
+        // Drawn for the skipped rounds too, so that every round keeps its delay.
+        const int killDelayMs = 100 + random.nextInt (400);
+        if (round < firstRound)
+            continue;
+
+        SCOPED_TRACE ("round " + juce::String (round) + ", seed " + juce::String (seed)
+                      + ", kill due after " + juce::String (killDelayMs) + " ms");
         recoveryFile().deleteFile();
 
         ChildProcessRunner runner;
@@ -64,7 +95,7 @@
 
         // Let it write a few snapshots, then kill it at a random moment.
         std::vector<Announced> announced;
-        const auto killAt = juce::Time::getMillisecondCounter() + 100 + (juce::uint32) random.nextInt (400);
+        const auto killAt = juce::Time::getMillisecondCounter() + (juce::uint32) killDelayMs;
         juce::String line;
         while (juce::Time::getMillisecondCounter() < killAt || announced.size() < 2)
         {
